The host of the help and info pages can be set with `pages.baseUrl`, but their paths on that host are fixed in the code. A path written into `pages.baseUrl` is dropped, so a server that keeps these pages in another directory layout cannot be used without a new build.

Please let the settings `pages.helpPath` and `pages.infoPath` give these paths. The language should go into each `%s` of a path, since a layout may name it in both a directory and a file. A value that does not begin with a slash should be logged as an error and the built-in path used. Builds without these settings must keep their present addresses.

`helpUrl` and `infoUrl` each take the result of `baseUrl` and append a path made by `fill` from the constants `HELP_PATH` and `INFO_PATH`. The host therefore comes from a setting, while the path does not. `baseUrl` passes its setting through `origin` and keeps only that part, so a directory written after the host in `pages.baseUrl` has no effect. Whoever serves the pages has to reproduce the directory tree that the constants name.

One possible answer is to keep the path of `pages.baseUrl` and put it in front of the constants. I decide against that for two reasons. It would change what an existing setting with a trailing path means, and a prefix could not rename the directories or files below it. It would also disturb the header's promise that the base has no trailing slash. Two separate settings leave `baseUrl` returning what it returns today, and each page can move on its own.

`GameSettings::get` already takes a fallback, so the constants fit naturally as the defaults for `pages.helpPath` and `pages.infoPath`. When a setting is absent, the template is the same text as before, and the resulting address is the same too. HelpScene and InfoScene pass the result of `MyHelpers::getLangJaEn()` to these functions, and neither call has to change.

Once the template can come from a setting, `fill` becomes too narrow. It looks for the first `%s`, puts the language there and copies the rest unchanged. A layout that names the language twice is quite ordinary, for example `/%s/help/index_%s.html`. With "ja", the present `fill` would turn that into `/ja/help/index_%s.html`, which still contains a raw mark. The new loop copies the text before each mark, appends the language and continues after the mark, so the same input gives `/ja/help/index_ja.html`. For a template with a single mark the result does not change: `index_%s.html` with "ja" still gives `index_ja.html`.

The other rules of `fill` stay. Any language other than "ja" gives "en", and a template without a mark comes back as it is, because the loop body never runs and the final append copies the whole text. A mark at the very end is also safe: the start position then equals the size of the template, and `append` accepts that position and adds nothing.

The remaining question is what to do with an unusable value. The base ends without a slash, so a path such as `help/index_%s.html` would run straight into the host or port and give a malformed address. I could add the missing slash silently, but then a full address entered by mistake would also be accepted as a path, and the page would fail to load with no hint of the cause. Logging the key and the value, then using the built-in path, points to the mistake and still yields a well-formed address. An empty value takes the same route, since it does not begin with a slash either.

The check belongs in one helper that both functions call, so the two settings follow the same rule. The helper is called only after the base has been found non-empty. A refused base therefore still gives an empty result, and the path settings are not read in that case, so they cause no second error. The comment in `baseUrl` about the appended path should also mention the two settings, because that is where a reader learns that a path in `pages.baseUrl` is dropped.

A test should pin down that `helpUrl` and `infoUrl` equal the base plus the filled constants when neither setting is present. It should then set `pages.helpPath` to the template with two marks and expect `/ja/help/index_ja.html` after the base for "ja", and `/en/help/index_en.html` for "en", with `infoUrl` unaffected. A value without the leading slash should give the built-in address and one logged error, and a path without any mark should come through unchanged for both languages.

@@ -68,18 +68,33 @@
     return true;
 }
 
-std::string fill(const char* pathTemplate, const std::string& lang) {
-    const std::string path = pathTemplate;
-    const size_t at = path.find("%s");
-    // A path without the language's place is used as it is.
-    if (at == std::string::npos) return path;
-    // Joins the text before the mark, the language and the text after it; the 2 skips "%s" itself.
-    // "index_%s.html" with "ja" gives "index_ja.html", and any language other than "ja" gives
-    // "en".
-    std::string filled(path, 0, at);
-    filled.append(lang == "ja" ? "ja" : "en");
-    filled.append(path, at + 2, std::string::npos);
+// Puts the language in each place that the path marks with "%s": "/%s/index_%s.html" with "ja"
+// gives "/ja/index_ja.html", and any language other than "ja" gives "en". A path without the mark
+// is used as it is.
+std::string fill(const std::string& path, const std::string& lang) {
+    const std::string mark = "%s";
+    const std::string code = lang == "ja" ? "ja" : "en";
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, from)) {
+        // The text since the previous mark, then the language in place of this one.
+        filled.append(path, from, at - from);
+        filled.append(code);
+        from = at + mark.size();
+    }
+    filled.append(path, from, std::string::npos);
     return filled;
+}
+
+// The path of a page, still with its "%s" marks: the setting `key`, or `builtIn` without one. The
+// base has no trailing slash, so a setting that does not begin with one would run into the host;
+// it is logged and the built-in path is used.
+std::string pagePath(const char* key, const char* builtIn) {
+    const std::string setting = GameSettings::get(key, builtIn);
+    if (startsWith(setting, "/")) return setting;
+    engine::logError("settings: %s \"%s\" does not begin with a slash; using the built-in path",
+                     key, setting.c_str());
+    return builtIn;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
 std::string HelpScenePages::baseUrl() {
     const std::string setting = GameSettings::get("pages.baseUrl", "http://127.0.0.1:8380");
     // Only the origin of the setting is kept: a path or query in it is dropped, and helpUrl and
-    // infoUrl append their own path.
+    // infoUrl append their own path, which "pages.helpPath" and "pages.infoPath" can replace.
     const std::string base = origin(setting);
     const bool secure = startsWith(base, "https://");
     // https is accepted for any host, plain http only where isLoopbackHttp agrees.
@@ -113,12 +128,12 @@
 
 std::string HelpScenePages::helpUrl(const std::string& lang) {
     const std::string base = baseUrl();
-    return base.empty() ? "" : base + fill(HELP_PATH, lang);
+    return base.empty() ? "" : base + fill(pagePath("pages.helpPath", HELP_PATH), lang);
 }
 
 std::string HelpScenePages::infoUrl(const std::string& lang) {
     const std::string base = baseUrl();
-    return base.empty() ? "" : base + fill(INFO_PATH, lang);
+    return base.empty() ? "" : base + fill(pagePath("pages.infoPath", INFO_PATH), lang);
 }
 
 HelpScenePages::Link HelpScenePages::classify(const std::string& url) {
